The played-sound checks jump from button 0 and button 3 to sound 7020, so an off-by-a-few button limit or table bound would pass unnoticed. Cover the exact limits, and also tables of zero, one and five entries, where the table itself decides what exists.

The flash cases work on a table of 26 entries. They expect 7103 to flash button 3, 7000 to flash button 0, 7020 to name a file without flashing, and 7026 to give neither. The limits themselves go untested. If the button limit used for flashing slipped from eighteen to twenty, 7020 would still flash nothing and every row would pass. In the same way, a table bound that wrongly stopped at 22 entries would still name a file for 7020 and none for 7026.

I add rows to the existing case list, because it already checks file name and flash together for each sound. 7017 has to flash button 17 and name count17_de. 7018 names count18_de but flashes nothing, since kMaxButtons is 18. 7025 is the last of the 26 entries, so it still names count25_de. With a limit of twenty, 7018 would return 18 instead of nullopt, and the new row would fail where the present rows stay green.

The 26-entry table also hides the other regime, in which the table runs out before the button limit does. There the button count should equal the entry count, and the first sound past the end should have neither a button nor a file. That needs a panel per table size, so it gets its own test instead of more rows. Sizes 0, 1 and 5 cover the empty table, the smallest useful one and an ordinary short one. With five entries, 7004 flashes button 4 and names count4_de, while 7005 flashes nothing and names the empty string. With no entries, even 7000 gives nothing.

The header documents the empty string for a number without a table entry, so these expectations rest on the stated contract. It does not say whether asking to play a sound without a file reaches the player callback, so the new test always passes false for the play flag and leaves that callback empty. The language callback is supplied, because the file names go through it. The model itself needs no change.

@@ -100,6 +100,9 @@
     // table, and 6999 and -7003 match nothing.
     for (const Case& c : std::vector<Case>{{7103, 3, "count3_de"},
                                            {7000, 0, "count0_de"},
+                                           {7017, 17, "count17_de"},            // the last button
+                                           {7018, std::nullopt, "count18_de"},  // the first entry without one
+                                           {7025, std::nullopt, "count25_de"},  // the table's last entry
                                            {7020, std::nullopt, "count20_de"},  // sound, but no button
                                            {7026, std::nullopt, ""},
                                            {6999, std::nullopt, ""},
@@ -114,5 +117,21 @@
     EXPECT_EQ(played, (std::vector<std::string>{"count3_de"}));
 }
 
+TEST(CountingPanelModel, AShortTableLimitsBothButtonsAndSounds) {
+    // Below eighteen entries the table sets the limit: the first sound past it has no button and no file.
+    for (const std::size_t entries : std::vector<std::size_t>{0, 1, 5}) {
+        CountingPanelModel panel({countingTable(entries), [](const std::string& name) { return name + "_de"; }, {}});
+        EXPECT_EQ(panel.buttonCount(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::int64_t sound = CountingPanelModel::tagForButton(i);
+            EXPECT_EQ(panel.fileNameForNoteIndex(sound), "count" + std::to_string(i) + "_de") << entries;
+            EXPECT_EQ(panel.flashCountingButtonWithSoundNum(sound, false), std::optional<std::size_t>(i)) << entries;
+        }
+        const std::int64_t pastEnd = CountingPanelModel::tagForButton(entries);
+        EXPECT_EQ(panel.fileNameForNoteIndex(pastEnd), "") << entries;
+        EXPECT_FALSE(panel.flashCountingButtonWithSoundNum(pastEnd, false).has_value()) << entries;
+    }
+}
+
 }  // namespace
 }  // namespace tickora
